The large-file test installs two big files and then updates both, so neither release keeps a big file unchanged from the one before. The header recalls installations that deleted such files, yet no release here checks that an unchanged big file survives an update, or that a big file goes away once its release drops it.

Extend the test to cover both cases. An update that changes only a small file must leave the installed big files unwritten, and a dropped big file must disappear while the other stays. A repeated run must not rewrite them either. Keep the existing checks.

The release loop currently runs twice. Release 1 installs a 2.5 GiB file that is stored as it is and a 4.5 GiB file that is compressed, and release 2 writes new blocks into both. After each update the test compares sizes and bytes. That proves that big files arrive correctly, but in both releases every big file is new or changed, so the update always has a reason to fetch it.

The header comment names a different failure: every installation that had such a file deleted it. That happens when an installation already holds the file and moves on to another release. The closest check today is the repeated run, which looks for "main push task" in Launcher.txt. However, that run compares the installation with the same release again, so it says nothing about moving to a new release in which the big file is unchanged.

I therefore want two more releases in the same loop. Release 3 changes only small.txt and leaves both big inputs alone. Release 4 changes small.txt again and removes media/big.png from the input. A separate test would have to install both big files from scratch before it could start, which costs another 7 GiB of installed data. Continuing from the state that release 2 leaves behind avoids that.

For release 3, size and byte comparisons are not enough. If the planner misread the recorded size of the 4.5 GiB file and fetched it again, the result would be byte for byte the same and both comparisons would pass. What gives a needless fetch away is the modification time of the installed file. The support code already has readFileTimes and FileTimes for this, so a small helper can read the time again and compare its modified field with an earlier reading. I compare only that field, because the test's own byte comparison reads the files and may move the access time.

Counting log lines is the alternative that the existing check suggests. Its absence check is sound when nothing is to be fetched, but release 3 does fetch small.txt, so the text probably appears there. I would then depend on how many lines the engine writes per task. The modification time states the requirement directly: the installed file was not written.

The set of big files now differs between releases, so the four fixed expectations on plain and packed no longer fit. In release 4 fs::file_size would throw for the missing file. I keep a map from relative path to expected size, and release 4 erases plain from it. The size and byte checks run over that map, so releases 1 and 2 check exactly what they check now. A second map holds the file times taken after each update. They serve twice: the repeated run must leave them as they are, and so must the next release when it is 3 or 4.

Take data/huge.bin as an example. Under the present lines its last check is in release 2, where its content has just changed, so a new write is expected and correct. Under the new lines release 3 has small.txt made by textBytes(1000, 3) and the same huge.bin. The test expects 4.5 GiB, equal bytes, and the modification time recorded after the update to release 2. An update that deleted the file fails the test at fs::file_size, and one that fetched it again fails on the time.

For media/big.png, releases 1 to 3 have it in the map, so count gives 1 and the file must exist below root. In release 4 the input no longer holds it and count gives 0, so the same expectation requires it to be gone. The update interface documents that files the release no longer has are deleted at the end of an update. In that same release huge.bin must still be there with its old time, which separates the removal of one big file from the loss of all of them. Changing small.txt in release 4 as well gives the update something to fetch, so the removal is checked after a real transfer.

There are a few details to get right. The times must be compared before they are read again, or the comparison would always succeed. Releases 1 and 2 must skip the comparison, since release 1 has no earlier times and release 2 rewrites both files on purpose. The helper asserts that the times could be read, so a failed read cannot pass as an unchanged time. Each path goes into the trace, because the size and byte messages no longer name the file through its variable.

The cost is moderate. Release 3 makes another plain package of 2.5 GiB in its own release folder, while release 4 has only the compressed file and small ones to package. Neither release should install a big file again. The header's estimate of 20 GB therefore becomes about 23 GB, and the comment should also say what the later releases are for.

@@ -1,9 +1,12 @@
 // Files past 2 and 4 GiB, published by zpmake and installed and updated by zpupdate from nginx on
 // 127.0.0.1. Sizes were 32-bit throughout: such a file was left out of the release without a
 // word, and every installation that had it deleted it. The inputs are sparse; the packages and
-// the installed files are not, so this test writes some 20 GB.
+// the installed files are not, so this test writes some 23 GB. The later releases leave the big
+// files as they are and then drop one: an installation keeps, unwritten, what its release still
+// has, and removes what it has no longer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "tests/engine/update/update_fixture.h"
@@ -39,12 +42,24 @@
 
 bool sameBytes(const std::string& a, const std::string& b) { return sameFileBytes(a, b); }
 
+// Expects that nobody wrote the file at path since its times were read into before. A file
+// fetched again without need has the right bytes, but not its old time.
+void expectNotRewritten(const std::string& path, const FileTimes& before) {
+  FileTimes now;
+  ASSERT_TRUE(readFileTimes(path, &now)) << path;
+  EXPECT_EQ(before.modified, now.modified) << path;
+}
+
 TEST(LargeFilesTest, PublishedInstalledAndUpdatedExactly) {
   TempDir work, input, served, install;
   const std::string root = install / "game/";
   const std::string plain = "media/big.png";  // stored as it is: a package past 2 GiB
   const std::string packed = "data/huge.bin";  // zeros, compressed: a file past 4 GiB
   const int64_t plainSize = 5 * kGiB / 2, packedSize = 9 * kGiB / 2;
+  // The big files of the current release with their sizes, and the times of the installed ones
+  // after the last update.
+  std::map<std::string, int64_t> bigFiles = {{plain, plainSize}, {packed, packedSize}};
+  std::map<std::string, FileTimes> written;
   ASSERT_TRUE(writeTextFile(input / "small.txt", textBytes(1000, 1)));
   ASSERT_TRUE(writeTextFile(input / "media/.keep", ""));
   ASSERT_TRUE(writeTextFile(input / "data/.keep", ""));
@@ -59,12 +74,21 @@
   Nginx nginx(served.path());
   ASSERT_TRUE(nginx.start());
 
-  for (int release = 1; release <= 2; ++release) {
+  // Release 1 brings the big files, 2 changes both, 3 leaves both as they are, 4 drops the plain
+  // one and leaves the other.
+  for (int release = 1; release <= 4; ++release) {
     SCOPED_TRACE(release);
     if (release == 2) {
       // Each big file changes in one block: past 4 GiB, and across the 2 GiB mark.
       sparseFile(input / packed, packedSize, {4 * kGiB + kBlock}, 3);
       sparseFile(input / plain, plainSize, {0, 2 * kGiB - kBlock / 2, plainSize - kBlock}, 4);
+    } else if (release > 2) {
+      // The small file alone changes, so that the update has something to fetch.
+      ASSERT_TRUE(writeTextFile(input / "small.txt", textBytes(1000, release)));
+    }
+    if (release == 4) {
+      ASSERT_TRUE(fs::remove(nativePath(input / plain)));
+      bigFiles.erase(plain);
     }
     MeasuredRun made = runMeasured(work.path(), {kZpmake, "make.xml", "--release",
                                                  "r" + std::to_string(release), "--manifest",
@@ -75,16 +99,25 @@
         runMeasured(work.path(), {kZpupdate, "-q", "--new-loop", nginx.url(), root});
     ASSERT_EQ(0, updated.status) << updated.err;
     EXPECT_LT(updated.peakKiB, kPeakKiB);
-    EXPECT_EQ(plainSize, static_cast<int64_t>(fs::file_size(root + plain)));
-    EXPECT_EQ(packedSize, static_cast<int64_t>(fs::file_size(root + packed)));
-    EXPECT_TRUE(sameBytes(input / plain, root + plain));
-    EXPECT_TRUE(sameBytes(input / packed, root + packed));
+    for (const auto& [path, size] : bigFiles) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(size, static_cast<int64_t>(fs::file_size(root + path)));
+      EXPECT_TRUE(sameBytes(input / path, root + path));
+      // Unchanged since the release before: the installed file was left alone.
+      if (release > 2) expectNotRewritten(root + path, written[path]);
+      ASSERT_TRUE(readFileTimes(root + path, &written[path]));
+    }
+    // Installed as long as the release has it, removed with the release that drops it.
+    EXPECT_EQ(bigFiles.count(plain) == 1, fileExists(root + plain));
     EXPECT_EQ(readAll(input / "small.txt"), readAll(root + "small.txt"));
 
     // In place with the recorded sizes: the next run fetches nothing.
     MeasuredRun again = runMeasured(work.path(), {kZpupdate, nginx.url(), root});
     ASSERT_EQ(0, again.status) << again.err;
     EXPECT_EQ(std::string::npos, readAll(work / "Launcher.txt").find("main push task"));
+    for (const auto& [path, size] : bigFiles) {
+      expectNotRewritten(root + path, written[path]);
+    }
   }
 }
 
